Changing a CAMetalLayer's `maximumDrawableCount` or `device` while its textures exist only partly takes effect. After the count is lowered from 3 to 2 with every texture in use, the layer goes on using three textures. After the count is raised, a caller already waiting in `nextDrawable` is not told that it may have one. After `setDevice:` names another device, drawables still come with textures made by the old one. Both settings should govern the drawables handed out from then on, also when drawables return or callers wait on other threads, so that the layer's documented limits can be trusted.

The layer keeps its textures in `slots`, and two of its settings decide what that pool may hold: the maximum count and the device. Neither setter carries its change through to the pool. `setMaximumDrawableCount:` does half of the work, and `setDevice:` does none of it, because it only swaps the retained pointer.

I take lowering the count first. The setter erases free slots while `slots.size()` is greater than `v`, and it breaks out when no slot is free. Its comment promises that the other textures go as they come back, but `drop_unused` does not do that. It erases a slot only if the slot is neither `out` nor `shown`, and then only if `all_free` is set or its `size_generation` is old. It never looks at `maximum_drawable_count`, so a texture of the current size that comes back stays in the pool, however many there are.

As an example, the maximum is 3 and the slots are A, which is shown, and B and C, which are both out. Setting the count to 2 finds no free slot, so three slots remain. When C's drawable goes without being presented, C becomes free with the current generation, and `drop_unused(false, gone)` keeps it. `can_hand_out` then returns true through its `any_of` branch, and `nextDrawable` hands C out again. Three textures are in use under a maximum of 2, and this can repeat for the life of the layer.

With the new code, `drop_unused` has a second step after the `erase_if`: while there are more slots than the maximum, it lets a free one go. In the same example C is erased when it comes back, and A and B remain. `slots.size() < maximum_drawable_count` is then 2 < 2, which is false, and neither slot is reusable, so the next caller has to wait. That is how a layer behaves if its count was 2 from the start.

The trimming belongs in `drop_unused` and not in a separate function, because every place that frees a texture has to apply it. Returning a drawable and presenting a frame probably both call `drop_unused` already, since the release of old-size textures depends on the same moments; that is worth checking. The setter's own loop then becomes redundant, and a call to `drop_unused(false, gone)` replaces it. The order of the two steps matters. Outdated textures go first, so a current one is not given up while an outdated one still counts towards the total.

Raising the count has the opposite problem. With a maximum of 2 and both textures in use, a caller waits in `nextDrawable`. Setting the count to 3 makes `can_hand_out` true, because 2 < 3, but the setter does not notify anyone. The waiter therefore sleeps until some other event wakes it or its timeout ends, although it could make a third texture at once. The new setter calls `freed.notify_all()` after the lock is left. It does so for a lowered count too, which is harmless, because a woken waiter probably just checks the predicate again and goes back to sleep.

For the device, the slots made by the old device keep the current `size_generation`, so `nextDrawable` takes them first. If device X made two free textures and the layer is then given device Y, the next two drawables can both carry textures from X, and Y is asked for one only when no free slot is left. A renderer working with Y would then draw into another device's texture. In the new code `setDevice:` advances `size_generation` and calls `drop_unused(true, gone)`, so the two free textures go and the next drawable gets one made by Y. Textures still in use go when they are free again, exactly as after a size change.

I considered storing the device in each `Slot` and comparing it there. That would add a second notion of being outdated next to the generation, and every check would have to test both. One counter that advances on either change is enough, so I keep the name `size_generation` and extend its comment to cover the device. The test for a texture that may serve again stands both in `can_hand_out` and in `nextDrawable`, so it moves into a small `reusable` member. The predicate and the lookup then cannot drift apart, and the trimming step uses it too.

Setting the device it already has must stay cheap, because a renderer may well do that more than once. The setter returns early when the pointers are equal, so the pool is kept. Setting nil drops the free textures. If a caller is waiting at that moment and later finds room, `new_drawable_texture` sends its message to nil and gets nil, and the existing `if (!texture)` check returns nil to that caller. A device change needs no wake-up of its own: it only removes free textures, and a caller does not wait while a free one is there for it.

Locking is part of the same problem. `setDevice:` writes `l.device` and releases the old one without taking `l.mutex`, while `nextDrawable` makes its texture from `l.device` under that mutex. Another thread could therefore release the device in the middle of its use. The new setter swaps the pointer under the lock and releases the old textures and then the old device after leaving it. The `device` and `maximumDrawableCount` getters take the lock as well, since they read what those setters write.

Two comments become false and have to change with the code. The one on `slots` says that there are never more than `maximum_drawable_count`, which does not hold just after the count is lowered while all textures are in use. The comment at the top of the file names only a size change as a reason for textures to go, so it now names the device and a lowered count too.

Tests should pin down three cases. The first holds three drawables, lowers the count to 2, releases one and expects `layer_drawable_textures` to give 2. The second has a thread waiting, which `next_drawable_waiters` can confirm, then raises the count and expects a drawable well before a long timeout set through `set_next_drawable_timeout`. The third gives the layer another device and expects the pool to let go of its free textures, and it also checks that setting the same device again leaves the pool as it was. Existing callers that set the count and the device once before drawing should notice no difference, because there are no slots to drop at that point.

@@ -2,7 +2,8 @@
 // `maximumDrawableCount` textures of the drawable size. A texture is in use while its drawable
 // object lives and while it is the layer's shown frame (the last presented); a free one serves
 // the next drawable. With every texture in use `nextDrawable` waits for one, up to its timeout.
-// A size change frees the free textures and lets the others go as they come back.
+// A change of the size or the device frees the free textures and lets the others go as they
+// come back; a lowered count does so with the textures beyond it.
 #include <QuartzCore/QuartzCore.h>
 
 #include <algorithm>
@@ -44,8 +45,10 @@
     NSUInteger maximum_drawable_count = 3;
     CAAutoresizingMask autoresizing_mask = 0;
     CGSize drawable_size{0, 0};
-    std::uint64_t size_generation = 0;  // of the drawable size; older textures are let go
-    std::vector<Slot> slots;            // never more than maximum_drawable_count
+    // Advances when the drawable size or the device changes; older textures are let go.
+    std::uint64_t size_generation = 0;
+    // More than maximum_drawable_count only after it was lowered, until enough come back.
+    std::vector<Slot> slots;
     std::uint64_t presented = 0;        // frames presented so far
     std::size_t waiting = 0;            // callers of nextDrawable waiting for a texture
     std::shared_ptr<FrameChain> chain = std::make_shared<FrameChain>();
@@ -59,8 +62,11 @@
         auto it = std::ranges::find(slots, texture, &Slot::texture);
         return it == slots.end() ? nullptr : &*it;
     }
-    // Lets go of the textures nothing uses that are of an older size (or all unused ones when
-    // `all_free`). Their release waits until the lock is left: `gone` collects them.
+    // Free, and made for the layer's present size and device: it may serve the next drawable.
+    bool reusable(const Slot& s) const { return !s.out && !s.shown && s.size_generation == size_generation; }
+    // Lets go of the textures nothing uses that are of an older size or device (or all unused
+    // ones when `all_free`), then of unused ones beyond the maximum count. Their release waits
+    // until the lock is left: `gone` collects them.
     void drop_unused(bool all_free, std::vector<id>& gone) {
         std::erase_if(slots, [&](Slot& s) {
             if (s.out || s.shown || (!all_free && s.size_generation == size_generation))
@@ -68,11 +74,17 @@
             gone.push_back(s.texture);
             return true;
         });
+        while (slots.size() > maximum_drawable_count) {
+            auto it = std::ranges::find_if(slots, [&](const Slot& s) { return reusable(s); });
+            if (it == slots.end())
+                break;
+            gone.push_back(it->texture);
+            slots.erase(it);
+        }
     }
     bool can_hand_out() const {
-        return slots.size() < maximum_drawable_count || std::ranges::any_of(slots, [&](const Slot& s) {
-                   return !s.out && !s.shown && s.size_generation == size_generation;
-               });
+        return slots.size() < maximum_drawable_count ||
+               std::ranges::any_of(slots, [&](const Slot& s) { return reusable(s); });
     }
 };
 
@@ -116,11 +128,25 @@
 }
 void layer_set_device(id self, SEL, id device) noexcept {
     auto& l = impl<Layer>(self);
-    retain(device);
-    release(l.device);
-    l.device = device;
-}
-id layer_device(id self, SEL) noexcept { return impl<Layer>(self).device; }
+    std::vector<id> gone;
+    id before = nil;
+    {
+        std::lock_guard lock(l.mutex);
+        if (device == l.device)
+            return;
+        before = std::exchange(l.device, retain(device));
+        // The textures are the old device's: none of them serves another drawable.
+        ++l.size_generation;
+        l.drop_unused(true, gone);
+    }
+    release_all(gone);
+    release(before);
+}
+id layer_device(id self, SEL) noexcept {
+    auto& l = impl<Layer>(self);
+    std::lock_guard lock(l.mutex);
+    return l.device;
+}
 void layer_set_pixel_format(id self, SEL, MTLPixelFormat f) noexcept {
     if (f != MTLPixelFormatBGRA8Unorm)
         fatal("CAMetalLayer: the stand-in presents BGRA8Unorm only");
@@ -139,18 +165,17 @@
     {
         std::lock_guard lock(l.mutex);
         l.maximum_drawable_count = v;
-        // Beyond the new count, free textures go first; the others as they come back.
-        while (l.slots.size() > v) {
-            auto it = std::ranges::find_if(l.slots, [](const Slot& s) { return !s.out && !s.shown; });
-            if (it == l.slots.end())
-                break;
-            gone.push_back(it->texture);
-            l.slots.erase(it);
-        }
-    }
+        // Beyond the new count, free textures go now; the others as they come back.
+        l.drop_unused(false, gone);
+    }
+    l.freed.notify_all();  // with a raised count a waiter may now make a texture
     release_all(gone);
 }
-NSUInteger layer_max_count(id self, SEL) noexcept { return impl<Layer>(self).maximum_drawable_count; }
+NSUInteger layer_max_count(id self, SEL) noexcept {
+    auto& l = impl<Layer>(self);
+    std::lock_guard lock(l.mutex);
+    return l.maximum_drawable_count;
+}
 void layer_set_allows_timeout(id self, SEL, bool v) noexcept { impl<Layer>(self).allows_next_drawable_timeout = v; }
 void layer_set_needs_display(id self, SEL, bool v) noexcept { impl<Layer>(self).needs_display_on_bounds_change = v; }
 void layer_set_autoresizing(id self, SEL, CAAutoresizingMask v) noexcept { impl<Layer>(self).autoresizing_mask = v; }
@@ -204,8 +229,7 @@
         const CGSize size = l.drawable_size;
         if (size.width < 1 || size.height < 1)
             return nil;
-        auto free = std::ranges::find_if(
-            l.slots, [&](const Slot& s) { return !s.out && !s.shown && s.size_generation == l.size_generation; });
+        auto free = std::ranges::find_if(l.slots, [&](const Slot& s) { return l.reusable(s); });
         if (free != l.slots.end()) {
             free->out = true;
             texture = free->texture;
